The script language has two ad commands. `ad next` is checked with one accepted outcome, `nofill`, and `ads`, which requests a rewarded or full ad at a placement, is not checked at all. If `ads` lost its placement or mixed up the two kinds, the parsing tests would still pass. Please extend the parsing tests so that they cover both kinds of `ads` request, the five documented `ad next` outcomes, malformed `ads` lines, confusion between the two commands, and both commands used alongside a game's own command table. Parser behaviour stays as it is.

The sample script runs through `ad next nofill`, `clock`, `dump`, `screenshot` and `quit`, and the test then compares each parsed command with what its line says. The language also has `ads rewarded|full PLACEMENT`, with its own `CommandKind::Ads`, an `AdShow` field and the placement stored in `Argument`. No line of the sample uses it, so a parser that read the placement wrongly would go unnoticed.

The sample script is the natural first place to close the gap, because it already holds the accepted form of the neighbouring commands. I put two `ads` lines directly before `quit`. Placing them next to `ad next nofill` would read slightly better, but it would shift the index of every command after that line and force changes to assertions that have nothing to do with ads. Before `quit`, only the total and the two assertions on `quit` move.

The numbers follow directly. Today the sample gives 14 commands, and `c[13]` is `quit` on line 16. With the two new lines it gives 16 commands: `c[13]` and `c[14]` are the `ads` requests, and `quit` becomes `c[15]` on line 18. I keep both `quit` assertions with their new values, since they also confirm that line counting stays right to the end of the text.

Both kinds are needed in the sample, not just one. `ScriptCommand` initialises `AdShow` to `AdShowKind::Rewarded`, so `ads rewarded DoubleCoins` would pass the kind check even if the parser never stored the word. `ads full LevelEnd` must come out as `AdShowKind::Full`, which the default cannot supply. I note this in a comment, because otherwise the second line looks like a duplicate that somebody might trim. The rewarded line also carries a trailing comment, so the checks on its placement and stored text show that the comment does not leak into either.

The outcomes of `ad next` have a similar weakness. The sample accepts only `nofill`, while the hooks header documents five words: `complete`, `close`, `fail`, `click` and `nofill`. A separate table-driven test suits this better than four more lines in the sample, because each word can be parsed alone and a failure names the word. For example, `ad next click` must give one command of kind `CommandKind::Ad` whose `Ad` is `AdOutcome::Click`. Here `complete` is the field's default, so the other four words are the ones that really prove the word is read.

The two commands differ by one letter, and a script author can easily write one for the other. The table of bad lines already pins `ad next win` to "unknown ad outcome 'win'" and `ad last complete` to "unknown ad command 'last'". I add two rows in the same style. `ad next full` has a kind where an outcome belongs, so it must report "unknown ad outcome 'full'". `ad rewarded DoubleCoins` has a kind where `next` belongs, so it must report "unknown ad command 'rewarded'".

Those reasons are safe to expect because they follow from the rows above them: the same positions hold words that are equally unknown there. The situation is different for malformed `ads` lines. No existing check states how the parser words those refusals, and I do not want to invent a message and turn a guess into a requirement. So they do not go into the table, where a row needs a telling part of the reason.

Instead, malformed `ads` lines get their own test, which pins down what matters without fixing the wording. Each line is placed under a comment and a blank line, so the error has to name line 3. There must be exactly one error with a non-empty reason, and the script must keep no commands. That is enough to show the author where the mistake is, and the wording of the message remains free to improve.

The lines I choose are `ads` alone, `ads rewarded` and `ads full` without a placement, `ads banner DoubleCoins` with a kind that does not exist, and `ads next nofill`, which is the reverse of the confusion covered in the table. The usage `ads rewarded|full PLACEMENT` demands two words after the command, so the first three are incomplete, and neither `banner` nor `next` is an allowed kind. I leave out a placement with extra words and a capitalised kind, because the documentation I rely on does not settle either case.

One interaction remains: a game may add its own commands through the `game` table passed to `Script::Parse`. The cases in that test parse a single line each, so they do not show a game command and a built-in ad command in one script. I add a three-line script that uses the same table: `hunt start hider`, `ads full LevelEnd` and `ad next close`. It must parse cleanly and yield the kinds `Game`, `Ads` and `Ad`, in that order. This shows that supplying a table extends the language and does not displace the ad commands.

I considered testing `AdShowKindFromName` and `AdOutcomeFromName` directly instead. That would check the word lists, but it would miss the parser's own work: choosing the command kind, storing the value in the right field and keeping the placement. Going through `Script::Parse` covers the words and their use together, which is also what a script author depends on.

Nothing outside the tests has to change, and no new include is needed, because `AdOutcome` and `AdShowKind` already arrive through the script header. Existing expectations keep their strictness, with only the command count and the position of `quit` updated. I use `ASSERT_` forms before indexing into commands or errors, so a failure of the parser ends the test with a message and does not read past the end of a vector.

@@ -31,11 +31,13 @@
         "clock -1.5d\n"
         "dump out/state.json\n"
         "screenshot shot.png\n"
+        "ads rewarded DoubleCoins   # placement\n"
+        "ads full LevelEnd\n"
         "quit\n",
         "smoke.txt");
     ASSERT_TRUE(s.Ok()) << s.Describe(s.Errors().front());
     const auto& c = s.Commands();
-    ASSERT_EQ(c.size(), 14u);
+    ASSERT_EQ(c.size(), 16u);
 
     EXPECT_EQ(c[0].Kind, CommandKind::Wait);
     EXPECT_EQ(c[0].Line, 3);
@@ -71,8 +73,16 @@
     EXPECT_DOUBLE_EQ(c[10].Seconds, -1.5 * 86400);
     EXPECT_EQ(c[11].Argument, "out/state.json");
     EXPECT_EQ(c[12].Kind, CommandKind::Screenshot);
-    EXPECT_EQ(c[13].Kind, CommandKind::Quit);
-    EXPECT_EQ(c[13].Line, 16);
+    EXPECT_EQ(c[13].Kind, CommandKind::Ads);
+    EXPECT_EQ(c[13].Text, "ads rewarded DoubleCoins");
+    EXPECT_EQ(c[13].AdShow, AdShowKind::Rewarded);
+    EXPECT_EQ(c[13].Argument, "DoubleCoins");
+    // Rewarded is also the field's default, so only the full request proves that the kind is read.
+    EXPECT_EQ(c[14].Kind, CommandKind::Ads);
+    EXPECT_EQ(c[14].AdShow, AdShowKind::Full);
+    EXPECT_EQ(c[14].Argument, "LevelEnd");
+    EXPECT_EQ(c[15].Kind, CommandKind::Quit);
+    EXPECT_EQ(c[15].Line, 18);
 }
 
 // Each bad line is parsed on line 3, under a comment and a blank line.
@@ -117,6 +127,9 @@
         {"expect name matches \"(unclosed\"", "bad regular expression"},
         {"ad next win", "unknown ad outcome 'win'"},
         {"ad last complete", "unknown ad command 'last'"},
+        // The kinds belong to 'ads', not to 'ad'.
+        {"ad next full", "unknown ad outcome 'full'"},
+        {"ad rewarded DoubleCoins", "unknown ad command 'rewarded'"},
         {"clock 2h", "bad clock offset '2h'"},
         {"clock +1e308d", "clock offset '+1e308d' is beyond 100 years"},
         {"clock -36526d", "clock offset '-36526d' is beyond 100 years"},
@@ -142,6 +155,36 @@
     EXPECT_EQ(s.Describe(s.Errors()[0]), "two.txt:2: unknown command 'jump'");
     EXPECT_EQ(s.Errors()[1].Line, 4);
     EXPECT_TRUE(s.Commands().empty());
+}
+
+TEST(ScriptParsing, EveryAdOutcomeWordSetsHowTheNextAdEnds) {
+    struct Case {
+        const char* Word;
+        AdOutcome Outcome;
+    };
+    const Case cases[] = {
+        {"complete", AdOutcome::Complete}, {"close", AdOutcome::Close},   {"fail", AdOutcome::Fail},
+        {"click", AdOutcome::Click},       {"nofill", AdOutcome::NoFill},
+    };
+    for (const Case& c : cases) {
+        const Script s = Script::Parse(std::string("ad next ") + c.Word, "ad.txt");
+        ASSERT_TRUE(s.Ok()) << s.Describe(s.Errors().front());
+        ASSERT_EQ(s.Commands().size(), 1u) << c.Word;
+        EXPECT_EQ(s.Commands()[0].Kind, CommandKind::Ad) << c.Word;
+        EXPECT_EQ(s.Commands()[0].Ad, c.Outcome) << c.Word;
+    }
+}
+
+// An ad request is 'ads rewarded|full PLACEMENT'. The wording of the refusal is left open here;
+// what counts is one error with a reason, on the right line.
+TEST(ScriptParsing, AnAdRequestNeedsAKnownKindAndAPlacement) {
+    for (const char* line : {"ads", "ads rewarded", "ads full", "ads banner DoubleCoins", "ads next nofill"}) {
+        const Script s = Script::Parse(std::string("# header\n\n") + line, "ads.txt");
+        ASSERT_EQ(s.Errors().size(), 1u) << line;
+        EXPECT_EQ(s.Errors()[0].Line, 3) << line;
+        EXPECT_FALSE(s.Errors()[0].Reason.empty()) << line;
+        EXPECT_TRUE(s.Commands().empty()) << line;
+    }
 }
 
 TEST(ScriptParsing, ClockOffsetsNeedASignANumberAndAUnit) {
@@ -269,6 +312,13 @@
             EXPECT_NE(s.Errors()[0].Reason.find(c.Error), std::string::npos) << s.Errors()[0].Reason;
         }
     }
+    // The table adds to the language: the built-in ad commands keep their own kinds beside it.
+    const Script mixed = Script::Parse("hunt start hider\nads full LevelEnd\nad next close\n", "t.txt", {}, game);
+    ASSERT_TRUE(mixed.Ok()) << mixed.Describe(mixed.Errors().front());
+    ASSERT_EQ(mixed.Commands().size(), 3u);
+    EXPECT_EQ(mixed.Commands()[0].Kind, CommandKind::Game);
+    EXPECT_EQ(mixed.Commands()[1].Kind, CommandKind::Ads);
+    EXPECT_EQ(mixed.Commands()[2].Kind, CommandKind::Ad);
     // Without the game's table the words are unknown.
     EXPECT_FALSE(Script::Parse("hunt start seeker").Ok());
 }
